The suggested name for a section that looks like a misnamed record is worked out by two copies of the same rule, one for names that start with "domain" and one for all others. State the rule once, so the two cases cannot drift apart, and leave every suggestion and reason as it is today.

In `recordLookAlike`, both branches end up with a label and turn it into `look.meant`. The "domain" branch copies `rest` into a `std::string`, skips a leading '<' with `substr(1)` and drops a trailing '>' with `pop_back`. The other branch does the same to the whole `name`, using `remove_prefix` and `remove_suffix` on a view. Both then build "domain<" plus the label plus ">" when the label is not empty. The two spellings look different but encode one rule, so a reader has to compare them to see that they agree, and a change to one can easily miss the other.

The branches really differ only in the text they start from and in the reason they give. I therefore declare `label` as a view before the `if`, initialised to `name`, and let the "domain" branch set it to `rest`. The stripping and the building of `look.meant` then follow the whole `if`, just before the suggestion is held against `record`. A separate helper function would also remove the copy, but it would need two calls and a name of its own, while the shared tail of this function already deals with `look.meant`. Keeping `label` a view is safe, because `rest` is a view into `name`, and the text is copied only when the suggestion is built.

For "domain <home", `rest` is "<home", and both the present and the new lines give the label "home" and the suggestion "domain<home>". For "<home>", `label` starts as the whole name and both again give "domain<home>". For "domain<>" the label becomes empty, so `look.meant` stays empty. I keep the `empty()` test rather than rely on the pattern to reject "domain<>". A lone "<" also strips to nothing in both versions.

`after` and `rest` stay inside their branch, because the reason still depends on them. No message changes, so existing tests should hold as they are. A useful test pins the suggestions for "domainhome", "domain <home", "home" and "<home>", which are all "domain<home>", and the absence of one for "domain<>".

@@ -61,18 +61,15 @@
   if (!named_like_one && !holds_record_keys) return std::nullopt;
 
   RecordLookAlike look;
+  // A name that does not start with "domain" is taken as the label as a whole.
+  std::string_view label = name;
   if (startsWithIgnoringCase(name, "domain")) {
     // The prefix test above guarantees the six characters of "domain". `after` keeps any space
     // that follows them and `rest` drops it; comparing their sizes later shows whether there was
     // one.
     const std::string_view after = name.substr(6);
     const std::string_view rest = TrimSpace(after);
-    // Reduces what is left to the bare label, with or without its brackets: "domain <home" and
-    // "domainhome" both give "home" and so suggest "domain<home>". For "domain<>" the label is
-    // empty and nothing is suggested.
-    std::string label(rest.starts_with('<') ? rest.substr(1) : rest);
-    if (label.ends_with('>')) label.pop_back();
-    if (!label.empty()) look.meant = "domain<" + label + ">";
+    label = rest;
     // The first fault that applies gives the reason, so the order matters: "Domain <home" is
     // reported for its case, "domain <home" for the space, and only "domain<home" reaches the last
     // branch, about the missing '>'.
@@ -88,14 +85,14 @@
       look.reason = "the name must end in '>'";
     }
   } else {
-    // The name does not start with "domain", so all of it is taken as the label: "<home>" and
-    // "home" both suggest "domain<home>".
-    std::string_view label = name;
-    if (label.starts_with('<')) label.remove_prefix(1);
-    if (label.ends_with('>')) label.remove_suffix(1);
-    if (!label.empty()) look.meant = "domain<" + std::string(label) + ">";
     look.reason = "a record section is named " + std::string(kRecordSectionForm);
   }
+  // Reduces the label to its bare text, with or without its brackets: "domain <home",
+  // "domainhome", "<home>" and "home" all suggest "domain<home>". For "domain<>" the label is
+  // empty and nothing is suggested.
+  if (label.starts_with('<')) label.remove_prefix(1);
+  if (label.ends_with('>')) label.remove_suffix(1);
+  if (!label.empty()) look.meant = "domain<" + std::string(label) + ">";
   // The suggestion is held against the daemon's own pattern, so that a message never proposes a
   // name that the daemon would not take either. The reason is still given.
   if (!look.meant.empty() && !record.FindsMatchIn(look.meant)) look.meant.clear();
